The run-time move checks only ever move into an object that is still empty. An object that merely exchanged contents with the temporary, instead of taking its storage and leaving it empty, would pass them. General sparse matrices, plain arrays of doubles and arrays of vectors are not moved there at all. Please cover moves into objects that already hold elements, and add those three types. Also check that emptied sparse rows, paged arrays and dense matrices can grow again, and that exchanging two of them carries over everything they hold. These moves must not throw, so fix that at compile time where it is promised.

The helper `expect_to_move` takes a `source`, moves it into `made` by construction, and then moves `made` into `target` by `become`. Since `target` is declared without arguments, it is always empty when it receives the storage. The self-move that follows shows that `target` keeps what it has. No line in the helper ever calls `become` on an object that already owns something different.

That matters because an empty target hides one particular mistake. Suppose `become` did nothing but exchange contents with its argument. With an empty `target`, `made` would receive the emptiness of `target`, so `place(made)` would equal `nowhere` and the check would pass. An exchange with itself would pass too. The library promises more than that: the receiving object frees its own storage and the temporary is left empty. The difference shows only when the receiving object has elements beforehand.

So the helper needs a second object of the same type, which I call `held`, with elements of its own. After the existing steps, `held.become(std::move(target))` must put the storage at `held` and leave `target` at `nowhere`. An exchange would leave the old elements of `held` in `target`, and the comparison of the pair would fail. I keep the first two comparisons as they are, because the empty target and the self-move remain cases worth having.

One more step is cheap and closes the circle: `source.become(std::move(held))`. At that point `source` has been emptied by the move constructor, so this shows that an emptied object can receive storage again. It also ends with the storage back where it started, which is easy to compare against `at`.

A second object is only useful if it really holds something. If somebody later passed an empty object for `held`, the helper would silently fall back to the weakness it has now. I therefore compare `place(held)` with `nowhere` at the start and expect the two to differ. I write this with `EXPECT_EQ` and `false`, because that macro is already in use here.

Take `mlVector{1, 2, 3}` as an example. Under the present lines the vector's three elements go to `made` and then to the empty `target`, and both comparisons hold even for an exchanging `become`. Under the new lines the same vector then goes into `held`, which starts as `mlVector{4, 5}`. A correct `become` leaves `target` with a null pointer and size 0. An exchanging one would leave it with the two elements 4 and 5, so the third comparison would report it.

The list of types is the next gap. The calls cover a vector, a sparse row, a dense matrix, a paged array and a symmetric sparse matrix. The assertion for assignment names `mlSparseMatrix` and `doublecoDynArr` too, and its comment says that values reach such objects through `become`, as the helper does, yet neither is passed to the helper. I add both, and `mlVectorcoDynArr` as well, whose elements own storage themselves. For that one I write index 1 before anything else, so that the array has its two slots before a value goes in and does not have to relocate vectors.

The `shape` lambda compares element (0, 0) and the number of columns. For the identity of order 3 that is 1.0 and 3, which says nothing about the rows below the first. I extend it with the number of rows and the number of stored elements, so the same matrix gives 1.0, 3, 3 and 3. The held general matrix has no stored elements and is 2 by 7, so it differs from an empty matrix by its shape alone, which is enough for the guard in the helper.

The paged array needs care. Its lambda asks for `page(1)` as soon as there is any block, so a `held` array with a single page would make the lambda read a table entry that does not exist. I could change the lambda to ask for page 0, but the second page is the better witness, because it shows that the table moved and not just its first entry. I fill index 400 in the held array instead, which with 256 elements a page also lies on page 1.

Moving back by `become` is not the same as growing again. The only check of growth after a move that I find near here is the one for the table, where `made.rows()` is 2 while `table.rows()` is 3. Sparse rows, paged arrays and dense matrices keep members besides their elements, and those have to agree with the emptied storage. An emptied row must accept column 1 after it gave away column 3, because its last column is then -1. An emptied matrix must take its width from the row that is appended to it.

The paged array makes a good second example. With `intcoPageArr pages(2, 1, 1)` a page has four elements, so writing index 5 gives six elements on two pages. After the move, writing `pages[0]` must give one element on one page, still of four elements, while the new owner keeps size 6, two blocks and the value 6. The present lines stop at comparing the place of the emptied array, so a wrong page size or block count during later growth would go unnoticed here.

Exchanging belongs to the same subject, since `become` in these classes is built on a move and a swap. For matrices I compare pointers and shapes of a 2 by 3 and a 3 by 1 matrix, which have different numbers of elements, so a shape that stayed behind is visible. For rows I exchange nine elements with none and then append to both. For paged arrays I use pages of 4 and of 256 elements, because index 5 falls on the second page in one and on the first in the other. If the page size were not exchanged, the element would be looked up in the wrong place.

The promise that none of this throws can be fixed at compile time, next to the assertions that are already there. I list only those types whose `become` for a temporary is declared `noexcept`. I leave `doublecoDynArr` out of that list, because whether its own `become` is declared so still has to be checked; it is covered at run time instead. For vectors and matrices the free `swap` is declared `noexcept`, so `std::is_nothrow_swappable_v` can state that too.

I considered a separate test for each type in place of a wider helper. That would repeat the same four steps eight times, and a type added later could easily miss one of them. With `held` as a parameter, a call without a filled target does not compile, so the case cannot be forgotten. The growth and exchange cases stay separate tests, because each type grows in its own way. The opening comment of the file has to mention the wider coverage, and nothing in the library itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Compile-time checks fix which types may be copied, moved, assigned or built from a temporary.
- * The run-time tests cover moving storage between objects, building vectors and matrices from
+ * The run-time tests cover moving storage into empty and filled objects, growing what was moved
+ * from, exchanging the contents of two objects, building vectors and matrices from
  * numbers, tags and spans, and using slices with standard algorithms and as the source and target
  * of solves. They also check that sizes beyond int throw std::bad_alloc and leave the object as it
  * was. Each TEST builds its own objects, so no state passes between them.
@@ -27,6 +28,13 @@
 // expect_to_move does.
 static_assert(!std::is_assignable_v<mlMatrix &, mlMatrix> && !std::is_assignable_v<mlSparseMatrix &, mlSparseMatrix> &&
               !std::is_assignable_v<doublecoDynArr &, doublecoDynArr>);
+// Taking the storage of a temporary cannot fail, so no object is left half replaced.
+template <class... T>
+constexpr bool become_a_temporary_without_throwing =
+    (noexcept(std::declval<T &>().become(std::declval<T>())) && ...);
+static_assert(become_a_temporary_without_throwing<mlVector, mlMatrix, intcoPageArr, mlSparseRow, mlSparseMatrix,
+                                                  mlSparseSymMatrix>);
+static_assert(std::is_nothrow_swappable_v<mlVector> && std::is_nothrow_swappable_v<mlMatrix>);
 static_assert(!std::is_constructible_v<doublecoDynArr, mlMatrix>, "the matrix would keep its shape");
 
 // What keeps a reference to an argument, and uses it later, takes no temporary for it.
@@ -65,16 +73,23 @@
               std::is_constructible_v<mlSlice, ConstView &> && std::is_constructible_v<mlSlice, mlSlice> &&
               std::is_convertible_v<ConstView, ConstView>);
 
-/// Moves `source` to a new object, and on by `become`; `place` tells where and how many its elements are.
-template <class T> void expect_to_move(T source, auto place) {
+/// Moves `source` to a new object, and on by `become`: to an empty object, to `held`, which has elements of its own,
+/// and back to `source`; `place` tells where and how many the elements of an object are.
+template <class T> void expect_to_move(T source, T held, auto place) {
     // Both places are taken before any move, so at names the source's own buffer.
     auto const at = place(source), nowhere = place(T());
+    EXPECT_EQ(place(held) == nowhere, false) << "held must have elements or a shape to lose";
     T made(std::move(source)), target;
     EXPECT_EQ(std::pair(place(made), place(source)), std::pair(at, nowhere));
     target.become(std::move(made));
     // After a move to itself, target must still hold the storage, as the next check shows.
     target.become(std::move(target)); // moved to itself
     EXPECT_EQ(std::pair(place(target), place(made)), std::pair(at, nowhere));
+    // A mere exchange would leave target with what held had.
+    held.become(std::move(target));
+    EXPECT_EQ(std::pair(place(held), place(target)), std::pair(at, nowhere));
+    source.become(std::move(held)); // emptied by the first move
+    EXPECT_EQ(std::pair(place(source), place(held)), std::pair(at, nowhere));
 }
 
 TEST(Moves, TakeTheStorageAndLeaveTheSourceEmptyAndOfUse) {
@@ -83,21 +98,32 @@
     auto const storage = [](auto const & array) { return std::tuple(array.data(), array.size(), array.capacity()); };
     // An emptied matrix has no element (0, 0), so 0.0 stands in for it and keeps the tuple
     // comparable.
-    auto const shape = [](auto const & m) { return std::tuple(m.rows() > 0 ? m.element(0, 0) : 0.0, m.cols()); };
-    mlTinyVector2coPageArr pages;
+    auto const shape = [](auto const & m) {
+        return std::tuple(m.rows() > 0 ? m.element(0, 0) : 0.0, m.rows(), m.cols(), m.num_non_zero_elements());
+    };
+    mlTinyVector2coPageArr pages, held_pages;
     // Writing through index 300 makes the page array grow to hold it, so there are blocks to move.
     pages[300].fill(1.0);
-    mlSparseRow row;
+    held_pages[400].fill(2.0); // on page 1 too, which is asked for below
+    mlSparseRow row, held_row;
     row.append_element(3, 1.0);
-    expect_to_move(mlVector{1, 2, 3}, storage);
-    expect_to_move(std::move(row), storage);
-    expect_to_move(mlMatrix(mlMatrixHilbert, 3),
+    held_row.append_element(0, 9.0);
+    // The last index comes first, so that neither array grows once it holds a value.
+    mlVectorcoDynArr vectors, held_vectors;
+    vectors[1].become({1, 2});
+    held_vectors[0].become({3});
+    expect_to_move(mlVector{1, 2, 3}, mlVector{4, 5}, storage);
+    expect_to_move(doublecoDynArr{1.0, 2.0}, doublecoDynArr{3.0}, storage);
+    expect_to_move(std::move(vectors), std::move(held_vectors), storage);
+    expect_to_move(std::move(row), std::move(held_row), storage);
+    expect_to_move(mlMatrix(mlMatrixHilbert, 3), mlMatrix(mlMatrixZero, 2, 5),
                    [](mlMatrix const & m) { return std::tuple(m.data(), m.rows(), m.cols(), m.size()); });
-    expect_to_move(std::move(pages), [](mlTinyVector2coPageArr const & array) {
+    expect_to_move(std::move(pages), std::move(held_pages), [](mlTinyVector2coPageArr const & array) {
         // page(1) is asked for only while blocks exist, because a moved-from array has none.
         return std::tuple(array.blocks() > 0 ? array.page(1) : nullptr, array.blocks(), array.size());
     });
-    expect_to_move(mlSparseSymMatrix(mlMatrixIdentity, 3), shape);
+    expect_to_move(mlSparseMatrix(mlMatrixIdentity, 3), mlSparseMatrix(mlMatrixZero, 2, 7), shape);
+    expect_to_move(mlSparseSymMatrix(mlMatrixIdentity, 3), mlSparseSymMatrix(mlMatrixIdentity, 2), shape);
 
     doublecoDynArr2D table(2, 2, 1, 1);
     table(1, 1) = 7.0;
@@ -105,6 +131,27 @@
     table(2, 0) = 5.0; // what was moved from grows again
     // Writing row 2 of the emptied table gives it three rows, 0 to 2, independently of made.
     EXPECT_EQ(std::tuple(made.rows(), made(1, 1), table.rows(), table(2, 0)), std::tuple(2, 7.0, 3, 5.0));
+}
+
+TEST(Moves, LeaveASourceThatGrowsAgainOnItsOwn) {
+    mlSparseRow row;
+    row.append_element(3, 1.0);
+    mlSparseRow const taken(std::move(row));
+    row.append_element(1, 2.0); // before the column that is gone
+    EXPECT_EQ(std::tuple(taken.size(), taken.element(3), row.size(), row.element(1), row.element(3)),
+              std::tuple(1, 1.0, 1, 2.0, 0.0));
+
+    intcoPageArr pages(2, 1, 1); // with four elements a page
+    pages[5] = 6;
+    intcoPageArr const kept(std::move(pages));
+    pages[0] = 7;
+    EXPECT_EQ(std::tuple(kept[5], kept.size(), kept.blocks()), std::tuple(6, 6, 2));
+    EXPECT_EQ(std::tuple(pages[0], pages.size(), pages.blocks(), pages.page_size()), std::tuple(7, 1, 1, 4));
+
+    mlMatrix m{{1, 2}, {3, 4}};
+    mlMatrix const square(std::move(m));
+    m.append_row(mlVector{5, 6, 7}); // which sets the number of columns anew
+    EXPECT_EQ(std::tuple(square.rows(), square(1, 1), m.rows(), m.cols(), m(0, 2)), std::tuple(2, 4.0, 1, 3, 7.0));
 }
 
 TEST(Moves, InAStandardVectorOfVectorsKeepElementsWhereAllHaveOneSize) {
@@ -122,6 +169,31 @@
     // Erasing {5} move-assigns {40, 41} into its slot, which keeps one element, so the last vector
     // holds only 40; checked builds stop before this.
     EXPECT_EQ(contents(list.back()), Values{40}) << "cut off: an assignment resizes nothing";
+}
+
+TEST(Moves, ByExchangeCarryAllThatTwoObjectsHold) {
+    auto const place = [](mlMatrix const & m) { return std::tuple(m.data(), m.rows(), m.cols()); };
+    mlMatrix wide{{1, 2, 3}, {4, 5, 6}}, tall{{7}, {8}, {9}};
+    auto const of_wide = place(wide), of_tall = place(tall);
+    std::ranges::swap(wide, tall);
+    EXPECT_EQ(std::pair(place(wide), place(tall)), std::pair(of_tall, of_wide));
+
+    mlSparseRow first, second;
+    for (int i = 0; i < 9; ++i)
+        first.append_element(2 * i, i);
+    first.swap(second);
+    // Both go on from what they hold now: nothing, and columns 0 to 16.
+    first.append_element(4, 2.0);
+    second.append_element(20, 1.0);
+    EXPECT_EQ(std::tuple(first.size(), first.element(4), second.size(), second.element(16)),
+              std::tuple(1, 2.0, 10, 8.0));
+
+    // Index 5 is on the second page of small and would be on the first page of large.
+    intcoPageArr small(2, 1, 1), large{1, 2, 3};
+    small[5] = 6;
+    small.swap(large);
+    EXPECT_EQ(std::tuple(small.page_size(), small.size(), small[2]), std::tuple(256, 3, 3));
+    EXPECT_EQ(std::tuple(large.page_size(), large.size(), large[5]), std::tuple(4, 6, 6));
 }
 
 // True when T can be list-initialised from the given argument types.
